Simplify the start-up helpers for the Qt platform without changing what they do. PrepareQtEnvironment currently mixes four jobs in one body: finding the temporary root, testing an existing runtime folder, falling back to a fresh one, and setting the variable. It also spells the folder name prefix twice. Font registration converts the same path twice, and ScreenColors invents a 32-bit depth to describe having no screen. We want each decision stated once and readable by itself, so later changes are safer. Folder names, permissions, fallbacks, registered fonts and reported colour counts must stay exactly as they are.

PrepareQtEnvironment does its work in one stretch. It returns if XDG_RUNTIME_DIR is set, derives root from TMPDIR, builds a per-user folder name, calls mkdir and tests the result with lstat. If the test fails, it overwrites dir with an mkdtemp template, and at the end it exports whatever dir holds. The result is right, but the reader has to follow a variable whose meaning changes halfway through and a condition written as the reasons to reject a folder rather than the reasons to accept it.

The repetition comes from that shape. The literal "/quillon-runtime-" appears once with the user id and once with the X's, so renaming the folder means finding both. The same habit shows up on a smaller scale further down. The font loop calls QString::fromUtf8(path) once for the existence check and again for the registration. ScreenColors replaces a missing screen with a depth of 32 only so that the later range check turns it into -1, and its comment has to explain that detour.

I want to split the first function along the questions it already answers. TemporaryRoot says where temporary folders live, IsOwnPrivateFolder says whether a given path is acceptable, and ObtainRuntimeFolder picks between the per-user folder and a fresh one. PrepareQtEnvironment then keeps only the environment side: leave an existing value alone, otherwise export the folder if there is one. These helpers belong in the unnamed namespace with the font and screen helpers, so PrepareQtEnvironment moves below that namespace and the file needs only one such block.

The condition needs the most care. Today the fallback runs when lstat fails, or the path is not a directory, or the owner differs from getuid(), or any of the 077 bits is set. The accepting form is the exact negation: lstat returns 0, and S_ISDIR holds, and the owner matches, and the masked bits are zero. Short-circuiting still means st is examined only after lstat has succeeded. The comment about lstat and links stays beside the call it explains.

For the failure case I considered returning std::optional from ObtainRuntimeFolder. An empty string is enough, though, because a successful result always contains the "/quillon-runtime-" prefix and so can never be empty. That avoids another header and keeps the caller to a single test. When mkdtemp returns a null pointer, the helper returns an empty string, setenv is skipped and the variable stays unset, which is what the early return achieves now.

Take TMPDIR unset and user id 1000. The present lines give root "/tmp" and dir "/tmp/quillon-runtime-1000", create it with mode 0700 if it is missing, and export that path once it passes the test. The new lines build the prefix "/tmp/quillon-runtime-", append 1000, make the same mkdir call and export the same path. If that folder already exists with mode 0755, the mask 077 leaves 055, which is not zero, so both forms go on to mkdtemp with the template "/tmp/quillon-runtime-XXXXXX".

The result of mkdir is still ignored, and that is deliberate: on the second start the folder normally exists and mkdir fails, yet the folder is perfectly usable. Since the call now sits directly above IsOwnPrivateFolder, I want a short comment saying that the test decides and not the return value. Otherwise someone tidying up later might turn the mkdir failure into an early exit and get a fresh folder on every run after the first.

In the font loop, one local QString used for both calls is all that is needed. The existence check stays, so a font file that is not installed is still passed over silently, and the order of registration does not change. I am leaving the done guard as it is, because it already reads plainly and replacing it with a cleverer one-liner would gain nothing.

In ScreenColors, the null case becomes an early return of -1. With no primary screen, the present code sets depth to 32, which fails the depth <= 8 check and yields -1, so the value is identical. A real screen of depth 8 still gives 1 << 8, that is 256, and a depth of 24 still gives -1. The comment then says directly that having no screen gives -1, with no need to mention an assumed depth.

Callers should notice none of this. Both the GUI program and the print module call PrepareQtEnvironment with no arguments, and its signature and linkage do not change; the new helpers are local to this source file. The calls it needs are already used here, so no include changes either. One ordering detail does matter: TMPDIR is still read only after XDG_RUNTIME_DIR has been found unset, and its value is copied into a std::string before any other environment call.

A test of this behaviour can point TMPDIR at a scratch folder, unset XDG_RUNTIME_DIR and call PrepareQtEnvironment. It should pin the per-user name with mode 0700, reuse of that folder on a second call after unsetting the variable again, a different name when the folder has mode 0755, and an untouched value when the variable is already set. Pointing TMPDIR at a path that does not exist covers the last case: mkdir, lstat and mkdtemp all fail, and the variable must remain unset. Each of these expectations holds for the present code as well, so such a test would guard the restructuring from both sides.

@@ -27,30 +27,37 @@
 
 namespace quillon {
 
-void PrepareQtEnvironment() {
-    // An existing value is left as it is.
-    if (std::getenv("XDG_RUNTIME_DIR") != nullptr) return;
+namespace {
+
+// The folder that runtime folders are made in.
+std::string TemporaryRoot() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    const std::string root = base != nullptr && *base != '\0' ? base : "/tmp";
-    std::string dir = root + "/quillon-runtime-" + std::to_string(::getuid());
-    ::mkdir(dir.c_str(), 0700);
+    return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// True when `dir` is a folder that is really ours and private.
+bool IsOwnPrivateFolder(const std::string& dir) {
     // lstat does not follow links, so a symbolic link in the folder's place fails the S_ISDIR
     // test.
     struct stat st {};
-    // Use the folder only when it is really ours and private; else make a fresh one.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0) {
-        dir = root + "/quillon-runtime-XXXXXX";
-        // mkdtemp fills in the X's and creates the folder with mode 0700; if that fails too, the
-        // variable stays unset.
-        if (::mkdtemp(dir.data()) == nullptr) return;
-    }
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+           (st.st_mode & 077) == 0;
 }
 
-
-namespace {
+// The user's own runtime folder when it is usable, else a fresh one; empty when neither can be
+// had.
+std::string ObtainRuntimeFolder() {
+    const std::string prefix = TemporaryRoot() + "/quillon-runtime-";
+    const std::string own = prefix + std::to_string(::getuid());
+    // The folder may be there already, so the test decides and not the result of mkdir.
+    ::mkdir(own.c_str(), 0700);
+    if (IsOwnPrivateFolder(own)) return own;
+    // mkdtemp fills in the X's and creates the folder with mode 0700.
+    std::string fresh = prefix + "XXXXXX";
+    if (::mkdtemp(fresh.data()) == nullptr) return {};
+    return fresh;
+}
 
 constexpr std::array<const char*, 3> kExtraFonts{
     "/usr/share/wine/fonts/tahoma.ttf",
@@ -64,20 +71,29 @@
     if (done) return;
     done = true;
     for (const char* path : kExtraFonts) {
-        if (QFile::exists(QString::fromUtf8(path)))
-            QFontDatabase::addApplicationFont(QString::fromUtf8(path));
+        const QString file = QString::fromUtf8(path);
+        if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
     }
 }
 
 // Depths of 1 to 8 give the palette size, 8 bits giving 256; deeper or unknown depths give -1, and
-// no screen is taken as 32 bits and so -1.
+// so does having no screen.
 int ScreenColors() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int depth = screen != nullptr ? screen->depth() : 32;
+    if (screen == nullptr) return -1;
+    const int depth = screen->depth();
     return depth > 0 && depth <= 8 ? 1 << depth : -1;
 }
 
 }  // namespace
+
+void PrepareQtEnvironment() {
+    // An existing value is left as it is.
+    if (std::getenv("XDG_RUNTIME_DIR") != nullptr) return;
+    const std::string dir = ObtainRuntimeFolder();
+    // Without a folder the variable stays unset.
+    if (!dir.empty()) ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+}
 
 QtPlatform::QtPlatform()
     : measurer_(std::make_unique<QtTextMeasurer>()),
